When one of the attach and removal checks fails, the output often does not say what went wrong. A missing KRU1: key reads the same as one that is not volatile, and the fault sweep prints a number without the kind of operation that failed. Leftover heap blocks are only counted, unwanted announcements and record writes show up as "false", and a missing driver export crashes the run. Failures in these cases should name the cause, including which activation parameter was at fault, so that a red test can be diagnosed from its output. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want the output to carry the cause, because a failure in attach usually depends on one particular operation or parameter. Having to add prints and run again just to learn which one it was is wasted effort.

The first case is VolatileName. It returns an empty string when the key is missing, when it has no values and when it is not volatile, and its own comment admits that the three look alike. The first test expects the 15 characters of "1A2B-00C5-0123" with the final zero. If the driver created the key without the volatile option, the failure would show an empty string against that name, which is exactly what a key that was never created would show.

I could make VolatileName return a richer type, but the checks that expect u"" rely on all three cases counting as "no name", and whether removal deletes the key outright is not something these tests state. Making that stricter would be a new requirement on the driver, not a better message. So VolatileName keeps its result, and a separate DescribeKey says what the registry holds. Both read the key through one small DeviceKey function, so the path is spelled once.

With the non-volatile key as the example, VolatileName still returns an empty string and the check still fails. The output then also says that the key is not volatile, how many values it has and how many bytes the first one holds. For a key that was never created it says that the key is missing. I attach this only to the check that expects a name, since a failing comparison with u"" already prints the name it found.

The second case is the sweep over failure points. Its messages say "failure point " and n, while the outer loop goes through four kinds of fault. A leak when the third registry operation fails and a leak when the third allocation fails therefore both read "failure point 3". FaultKind is a plain enum class without a printer, so I pair each kind with a short text in the table that the loop runs over. A general name function would have to cover kinds that this test does not use.

I put the kind and the number into a SCOPED_TRACE instead of repeating them behind each check. The harness redefines that macro so that a trace set on the host thread is also carried by the simulated threads that start while it is alive. That matters here, because the trace is made outside RunVirtual and the heap check runs inside it. A failed check while the rig boots then names its failure point as well, which the two hand-written messages do not manage.

The sweep also hides what attach did with the failure. Some injected failures may be survived and others make attach refuse, and the cleanup path differs between the two. I keep an outcome text that starts as "attach did not return" and is set once Attach has returned. The starting value is useful because Clean also fails when the machine stops in the middle of an attach, and then nothing after the call has run.

The third case is the heap comparison, which appears both in the sweep and in the test of activations without an instance. Comparing live_count with an earlier count tells me that one block too many is alive, but not which one. The heap already records a site, a size and a sequence number for each live block, so I take LiveBlocks as the starting state and compare the count with its size. On a mismatch NewBlocks lists the blocks that were not there before.

NewBlocks matches blocks by sequence number, which is the allocation's ordinal on its machine and so belongs to one block. If the count differs but no new block exists, an earlier block must have been freed, and the text says so. Clean does report leaks with their sites, but it looks after the modules are unloaded. A block that the driver frees only on unload would probably be gone by then, so the description belongs at the check that notices it.

The activation test has a related problem. It activates once with nullptr and once with not_an_instance, and only afterwards looks at the device names, the key, the announcements and the heap. If the second call left a block behind, nothing would tell me that it was the second. I name each parameter in a trace and move the four checks into the loop, so they run after each activation. Nothing is loosened by this: the state after the last call is still compared with the same starting point.

Two checks wrap a container in empty(), so gtest can only report that the expression was false. One is for announcements and the other is for the records written to a controller that does not answer. Comparing with an empty vector asks the same question and prints the contents. If a WM_TOUCHSCREEN_ATTACHED message arrived by mistake, the present line prints just "false", while the new one prints the announcement. Feature writes are vectors of bytes, which gtest prints too, shortening long ones.

The notification test is the one place where a fault can end the whole run. It casts the result of GetProcAddressW and calls it without a look, so a missing HIDDeviceNotifications export means a call through a null pointer. I assert that both the library and the function were found, and I give the last error with each message. If the function is missing, the test returns without FreeLibrary; that is acceptable in a test that has already failed, because the machine unloads its modules at shutdown.

At the end of that test, pointer_count must be 1. A result of 2 could mean that one of the refused calls emitted an event or that the report produced an extra one, and the count does not distinguish them. Printing the lines from Pointer alongside shows the time, flags and position of each event, which is normally enough to tell them apart. The check itself stays on the count.

Since this is test code, there is no separate test to write for it. The conditions that must hold are the same as today, with the activation checks made once per parameter. The descriptions behind the checks are evaluated only when a check fails, so a passing run does little more than copy a list of live blocks and set the traces. The standard headers for any_of, std::string and std::vector are now included directly, because the new helpers depend on them.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "class_double.h"
 #include "devmgr/device_manager.h"
@@ -21,12 +25,45 @@
 constexpr DWORD Wparam(DWORD index, DWORD release) { return (release << 16) | index; }
 constexpr DWORD Lparam(DWORD vendor, DWORD product) { return (vendor << 16) | product; }
 
+// The key that the driver keeps for one device, as it is now; tests false when there is none.
+auto DeviceKey(sim::Machine& m, const char16_t* device) {
+  return m.Get<sim::RegistryService>().registry().Snapshot(
+      HKEY_LOCAL_MACHINE, std::u16string(u"Drivers\\HID\\ClientDrivers\\KrTouch\\") + device);
+}
+
+// For failure messages: which of the cases that VolatileName reports as "" the key is in.
+std::string DescribeKey(sim::Machine& m, const char16_t* device) {
+  auto key = DeviceKey(m, device);
+  if (!key) return "the key is missing";
+  std::string text = key->is_volatile ? "the key is volatile" : "the key is not volatile";
+  text += ", number of values: " + std::to_string(key->values.size());
+  if (!key->values.empty()) {
+    text += ", bytes in the first: " + std::to_string(key->values[0].data.size());
+  }
+  return text;
+}
+
+// For failure messages, when the number of live heap blocks is no longer that of `before`: the
+// blocks that have come since, each with the place that allocated it.
+std::string NewBlocks(sim::Machine& m, const std::vector<sim::Leak>& before) {
+  std::string text;
+  for (const sim::Leak& block : m.heap().LiveBlocks()) {
+    // The sequence number counts the machine's allocations, so it belongs to one block only.
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const sim::Leak& b) { return b.sequence == block.sequence; });
+    if (known) continue;
+    text += "\n  allocation " + std::to_string(block.sequence) + ", " + std::to_string(block.bytes) +
+            " bytes, from " + block.site;
+  }
+  if (text.empty()) return "no new block is live, so an earlier one was freed";
+  return "new blocks:" + text;
+}
+
 // An empty string stands for a missing key, a key without values and a key that is not volatile. A
 // test that expects a name therefore also proves the key volatile, and one that expects "" cannot
-// tell these three cases apart.
+// tell these three cases apart. DescribeKey names the case in a failure message.
 std::u16string VolatileName(sim::Machine& m, const char16_t* device) {
-  auto key = m.Get<sim::RegistryService>().registry().Snapshot(
-      HKEY_LOCAL_MACHINE, std::u16string(u"Drivers\\HID\\ClientDrivers\\KrTouch\\") + device);
+  auto key = DeviceKey(m, device);
   if (!key || key->values.empty() || !key->is_volatile) return u"";
   const auto& v = key->values[0];
   // The size counts bytes, two to a character, and the stored terminator is kept. "1A2B-00C5-0123"
@@ -43,7 +80,8 @@
     ClassDouble dev({0x1A2B, 0x00C5, 0x0123});
     ASSERT_TRUE(dev.Attach());
     // "%04X-%04X-%04X" with its terminator, stored as a string.
-    EXPECT_EQ(VolatileName(m, u"KRU1:"), std::u16string(u"1A2B-00C5-0123\0", 15));
+    EXPECT_EQ(VolatileName(m, u"KRU1:"), std::u16string(u"1A2B-00C5-0123\0", 15))
+        << DescribeKey(m, u"KRU1:");
     EXPECT_EQ(rig.TakeAnnouncements(),
               (std::vector<Announcement>{{WM_TOUCHSCREEN_ATTACHED, Wparam(1, 0x0123), Lparam(0x1A2B, 0x00C5)}}));
     // The double starts with 10 slots, so 1024 shows that the driver resized the queue.
@@ -77,18 +115,27 @@
     TouchRig rig(m);
     ASSERT_TRUE(rig.Register());
     const std::vector<std::u16string> devices = m.Get<sim::DeviceManager>().DeviceNames();
-    // Counted after the rig has registered, so that the rig's own allocations do not show up as
+    // Listed after the rig has registered, so that the rig's own allocations do not show up as
     // leftovers.
-    const size_t live = m.heap().live_count();
+    const std::vector<sim::Leak> before = m.heap().LiveBlocks();
     // Readable memory that is not null, so a check for null alone is not enough to refuse it.
     DWORD not_an_instance[16] = {0x12345678};
-    for (LPVOID parameter : {static_cast<LPVOID>(nullptr), static_cast<LPVOID>(not_an_instance)}) {
-      EXPECT_EQ(ActivateDeviceEx(TEXT("Drivers\\HID\\ClientDrivers\\KrTouch"), nullptr, 0, parameter), nullptr);
+    const struct {
+      const char* what;
+      LPVOID parameter;
+    } cases[] = {{"activated with a null parameter", nullptr},
+                 {"activated with a pointer to no instance", not_an_instance}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ActivateDeviceEx(TEXT("Drivers\\HID\\ClientDrivers\\KrTouch"), nullptr, 0, c.parameter), nullptr);
+      // Looked at after each activation, so that a leftover is reported with the parameter that
+      // caused it.
+      EXPECT_EQ(m.Get<sim::DeviceManager>().DeviceNames(), devices);
+      EXPECT_EQ(VolatileName(m, u"KRU1:"), u"");
+      // Compared with an empty list, because a failure then prints the messages that came.
+      EXPECT_EQ(rig.TakeAnnouncements(), std::vector<Announcement>{});
+      EXPECT_EQ(m.heap().live_count(), before.size()) << NewBlocks(m, before);
     }
-    EXPECT_EQ(m.Get<sim::DeviceManager>().DeviceNames(), devices);
-    EXPECT_EQ(VolatileName(m, u"KRU1:"), u"");
-    EXPECT_TRUE(rig.TakeAnnouncements().empty());
-    EXPECT_EQ(m.heap().live_count(), live);
   });
   EXPECT_TRUE(Clean(run));
 }
@@ -100,7 +147,8 @@
     // Set before the attach, because the driver reads the record while attaching.
     dev.set_fail_feature_reads(true);
     ASSERT_TRUE(dev.Attach());
-    EXPECT_TRUE(dev.feature_writes().empty());
+    // Compared with an empty list, because a failure then prints the records that were written.
+    EXPECT_EQ(dev.feature_writes(), std::vector<std::vector<BYTE>>{});
     // The double lets 1 ms pass for each packet it moves, and a refused read returns before the
     // first one. A clock still at 0 proves that no transfer took place.
     ASSERT_EQ(GetTickCount(), 0u);  // no record moved, so no time passed
@@ -201,29 +249,41 @@
 // Every allocation, thread, registry operation and activation that attach makes fails in turn:
 // attach either succeeds or refuses, and leaves nothing behind either way.
 TEST(Attach, EveryFailurePointLeavesNothingBehind) {
-  for (sim::FaultKind kind : {sim::FaultKind::kAllocation, sim::FaultKind::kThreadCreation,
-                              sim::FaultKind::kRegistry, sim::FaultKind::kDeviceActivation}) {
+  const struct {
+    sim::FaultKind kind;
+    const char* what;
+  } kinds[] = {{sim::FaultKind::kAllocation, "allocation"},
+               {sim::FaultKind::kThreadCreation, "thread creation"},
+               {sim::FaultKind::kRegistry, "registry operation"},
+               {sim::FaultKind::kDeviceActivation, "device activation"}};
+  for (const auto& k : kinds) {
     // Each pass fails the n-th operation of one kind on a fresh machine, so one failure's effects
     // cannot reach the next pass.
     for (uint64_t n = 1; n < 40; ++n) {
+      // The harness hands the trace on to the machine's threads, so it also names the failure
+      // point for the checks inside the run, those of the rig included.
+      SCOPED_TRACE(std::string("failure point: ") + k.what + " " + std::to_string(n));
       bool injected = false;
+      // Keeps this first text when the machine stops before the attach is over.
+      const char* outcome = "attach did not return";
       auto run = sim::testing::RunVirtual([&](sim::Machine& m) {
         TouchRig rig(m);
         ClassDouble dev;
         // Taken once the rig and the double exist, and compared while both are still alive, so the
         // difference is what attach and removal left behind.
-        size_t live_before = m.heap().live_count();
-        m.faults().FailNth(kind, n);
+        const std::vector<sim::Leak> before = m.heap().LiveBlocks();
+        m.faults().FailNth(k.kind, n);
         bool attached = dev.Attach();
-        injected = m.faults().injected(kind) > 0;
+        outcome = attached ? "attach took the device" : "attach refused the device";
+        injected = m.faults().injected(k.kind) > 0;
         // Cleared before the removal, so that only the attach runs under the injected failure.
         m.faults().Clear();
         // Some failures may be survived by the attach. The touch screen then has to be removed
         // before the heap is compared.
         if (attached) dev.Remove();
-        EXPECT_EQ(m.heap().live_count(), live_before) << "failure point " << n;
+        EXPECT_EQ(m.heap().live_count(), before.size()) << outcome << ", " << NewBlocks(m, before);
       });
-      EXPECT_TRUE(Clean(run)) << "failure point " << n;
+      EXPECT_TRUE(Clean(run)) << outcome;
       // No injection means the attach made fewer than n operations of this kind, and a larger n
       // would only repeat the undisturbed run.
       if (!injected) break;  // past the last failure point of this kind
@@ -235,8 +295,11 @@
   auto run = sim::testing::RunVirtual([](sim::Machine& m) {
     AttachedTouchScreen ts(m);
     HMODULE lib = LoadLibraryW(TEXT("KRTOUCH.DLL"));
+    ASSERT_TRUE(lib != nullptr) << "KRTOUCH.DLL does not load, error " << GetLastError();
     auto notify = reinterpret_cast<PFN_HID_DEVICE_NOTIFICATIONS>(
         reinterpret_cast<void (*)()>(GetProcAddressW(lib, TEXT("HIDDeviceNotifications"))));
+    // An ASSERT, because the calls below would go through a null pointer and end the whole run.
+    ASSERT_TRUE(notify != nullptr) << "no export HIDDeviceNotifications, error " << GetLastError();
     DWORD not_an_instance[16] = {0x12345678};
     EXPECT_FALSE(notify(HID_NOTIFY_DEVICE_REMOVED, 0, nullptr));
     EXPECT_FALSE(notify(HID_NOTIFY_DEVICE_REMOVED, 0, not_an_instance));
@@ -248,7 +311,7 @@
     Sleep(1);
     // Exactly one event, from the report just sent: the report thread survived the refused calls,
     // and none of them emitted an event.
-    EXPECT_EQ(ts.rig.pointer_count(), 1u);
+    EXPECT_EQ(ts.rig.pointer_count(), 1u) << "events: " << ::testing::PrintToString(ts.rig.Pointer());
   });
   EXPECT_TRUE(Clean(run));
 }
